With the clip level at 255, the clipped range of a zero-level pane comes back as the plain data range instead of the symmetric range around 0 that its colours span, so it jumps as soon as the clip is lowered by one. It should be symmetric at full clip too. The clip value at 255 should also be exactly the range's end, without rounding error.

ClippedRange returns early when view.clipLevel is at or above MaxClipLevel, and it does so before looking at view.mapping. For Grey that is correct, because the unclipped scale is [lo, hi]. For ZeroLevel it is wrong: the header documents the result as [-clip value, clip value], and the clip value at 255 is the larger magnitude of lo and hi. With lo -3, hi 8 and clip 255, the present lines give [-3, 8]. At clip 254 they take the other path and give roughly [-7.97, 7.97]. One step of the clip level therefore moves the low end from -3 to almost -8, although the scale has hardly changed.

ClipValue has a smaller weakness at the same level. It has no special case for 255 and evaluates lo + (hi - lo) * 255 / 255.0, which need not give back hi in floating point. An extreme input shows it clearly: with lo -1e16 and hi 1, hi - lo rounds to 1e16 and the function returns 0 instead of 1. For ordinary ranges the error is probably confined to the last digits, but the header promises the range's high end there, and the comment on MaxClipLevel already claims that ClipValue skips the scaling.

I want ClipValue to own the full-clip case and ClippedRange to derive both ends from it. ClipValue picks the unclipped end first, which is the larger magnitude for ZeroLevel and hi for Grey, and returns that end untouched when the clamped level is MaxClipLevel. ClippedRange then needs no early return: high is the clip value, and low is its negative or lo, depending on the mapping. Simply deleting the early return would fix the symmetry, but it would expose Grey to the rounding that the return avoids today. Adding a ZeroLevel branch inside the early return would work too, but it would repeat the magnitude calculation and leave ClipValue inexact.

With the new lines, lo -3 and hi 8 at clip 255 give [-8, 8] for ZeroLevel and still [-3, 8] for Grey. The -1e16 and 1 input gives a Grey clip value of exactly 1. Levels above 255 behave like 255 because of the clamp, and levels of 0 or less still act as 1. Below 255 the formulas are the same as before, so those results do not move. The comment on MaxClipLevel has to change as well, since ClippedRange no longer skips anything itself.

The viewer frame and the main panel both call ClippedRange, so what they derive from it for an unclipped zero-level pane becomes symmetric. That is the intended difference, but it still has to be checked that neither of them relies on the plain data range in that case. A test should pin the ZeroLevel result at 255 and at a level above it, and compare it with ColourBarEnds, which is documented to give the same -M and M. It should also check that Grey at 255 returns lo and hi exactly, and that ClipValue equals hi for the rounding input.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The clip level can never exceed this; at 255 the scale runs to the range's full high end, so
-// Render, ClippedRange and ClipValue skip the clip scaling there.
+// The clip level can never exceed this; at 255 the scale runs to the range's full high end (or,
+// zero level, to the larger magnitude), so Render and ClipValue skip the clip scaling there.
 constexpr int MaxClipLevel = 255;
 
 // Widens [lo, hi] to the values given; NaN values leave it unchanged.
@@ -145,29 +145,27 @@
 void cdiPaneImage::ClippedRange(const cdiPaneView& view, double lo, double hi, double& low,
                                 double& high)
 {
-    if (view.clipLevel >= MaxClipLevel) {
-        low = lo;
-        high = hi;
-        return;
-    }
     // Grey: lo 0, hi 510, clip 51 give a clip value of 102 and a bar over [0, 102].
     const double clip = ClipValue(view, lo, hi);
-    if (view.mapping == cdiPaneMapping::ZeroLevel) {
-        low = -clip;
-        high = clip;
-    } else {
-        low = lo;
-        high = clip;
-    }
+    // Zero level: symmetric about 0 at every clip level, 255 included; lo -3 and hi 8 give
+    // [-8, 8] there.
+    low = view.mapping == cdiPaneMapping::ZeroLevel ? -clip : lo;
+    high = clip;
 }
 
 double cdiPaneImage::ClipValue(const cdiPaneView& view, double lo, double hi)
 {
     // Clamped as in Render, so a clip level of 0 or less acts as 1 and never gives an empty scale.
     const int clip = std::clamp(view.clipLevel, 1, MaxClipLevel);
-    if (view.mapping == cdiPaneMapping::ZeroLevel)
-        return std::max(std::fabs(lo), std::fabs(hi)) * clip / 255.0;
-    return lo + (hi - lo) * clip / 255.0;
+    const bool zeroLevel = view.mapping == cdiPaneMapping::ZeroLevel;
+    // Where the scale ends without a clip.
+    const double end = zeroLevel ? std::max(std::fabs(lo), std::fabs(hi)) : hi;
+    // Returned as it is: lo + (hi - lo) * 255 / 255 can differ from hi by rounding.
+    if (clip == MaxClipLevel)
+        return end;
+    if (zeroLevel)
+        return end * clip / 255.0;
+    return lo + (end - lo) * clip / 255.0;
 }
 
 cdiPaneImage cdiPaneImage::Render(const cdiScalarDataset& volume, const cdiPaneView& view)
